Loading or saving an import definition can fail part-way with a database error, and the caller's objects are then left half changed. After a failed load, the definition may carry the new code and header while the catalogue still holds other lines. After a failed save, the definition may carry the code of a row that was rolled back. A later save could then write to the wrong definition. When either operation fails with an error, the definition and the catalogue passed in should be exactly as they were before the call. Successful loads and saves should give the same results as today.

chargeDefinition promises that both outputs stay untouched when the code is unknown, but it makes no such promise for a read that throws. It writes each header field straight into def, then writes each stored line straight into catalogue.lignes, and finally sets the correspondance flags. The recordset layer raises errors on reads, for instance 3420 once the database is closed, so an exception can arrive between any two of those steps. Whatever was assigned before it stays in the caller's objects.

This matters because def and catalogue belong together. frmImport passes its own members def_ and cat_ to the load and later passes the same two to enregistreDefinition. Suppose def holds code 3 and the caller loads code 7, and opening ImportLig throws. With the present lines, def.code is already 7 and def.libelle is the label of definition 7, while the catalogue holds none of the lines stored for 7. If the user can still save from that state, which I have not checked in the form, the save would target definition 7 with lines that are not its own. With the new lines, def.code is still 3 and the catalogue is as it was passed in.

The save has the same weakness in a smaller form. enregistreDefinition assigns def.code as soon as it has read the code of the header row, before any line is written and before tx.Commit(). If a line's Update then throws, for example 3163 for a text that is too long, the transaction guard rolls the header back, but def keeps its code. Take a new definition with code 0 whose row receives code 12. After the failure, def.code is 12 today, although no such row was committed. The number can probably be given out again, so another workstation may own definition 12 by the time the user retries, and that retry would then edit someone else's row. With the new lines, def.code is still 0 and the retry starts as a new definition.

For the load, I gather the header in a local DefinitionImport named lue and the lines in a local copy of catalogue.lignes, and I hand both over just before returning true. A default-constructed lue is enough, because the load fills every member of DefinitionImport. The lines do have to start as a copy of the caller's list, since lines without a stored row must keep what they already hold, and so must the designation and target fields of the lines that do have one.

Reading the lines and translations first and filling def last would be a lighter rearrangement, but it would not be sufficient. The header fields are read one by one, so a failure on Decalage would still leave the earlier fields changed, and the loop over ImportLig would have the same problem with the catalogue. The two closing assignments only share Qt's implicitly shared data and copy plain members, so I do not expect either of them to fail after the other has taken effect. For the same reason the copy of the list is cheap.

For the save, I only move the assignment of def.code to after tx.Commit(). The local constant code already holds the key that the lines need, so nothing inside the transaction depends on def.code having its new value. Catching the exception to put the old code back would give the same result with more code, and returning the code instead would change a signature that several callers use.

The conversion between list position and stored order still goes through catalogue, whose contents do not change until the end, so ligneDeOrdre and ordreStocke give the same answers as before. The bounds check moves to the local list, which has the same size. The comment at the top of the file calls the commit the last step, which is no longer exact for a save, so I reword it together with the comments of both functions.

A test should save a new definition with a line whose text exceeds its column, expect the exception, and check that def.code is still 0. It should then shorten the text, save again and check that the definition loads back. For the load, a test could remove ImportLig from a scratch database, expect the error, and compare def and catalogue with copies taken beforehand. An ordinary save followed by a load should still give the same fields and lines.

@@ -3,8 +3,8 @@
  * translations, tied together by the definition's code. Loading lays the stored lines over a
  * catalogue the caller has already built, and saving writes back the lines that are filled. Lines
  * are stored under their order number, not their list position, so both directions go through the
- * catalogue's conversion. Saving and deleting each run in one transaction, committed as the last
- * step.
+ * catalogue's conversion. Saving and deleting each run in one transaction, committed once all the
+ * rows are done. The caller's objects change only when the whole operation has succeeded.
  */
 #include "exchange/import/DefinitionImport.h"
 
@@ -31,36 +31,40 @@
 
 // Expects the catalogue of the definition's own model, freshly loaded: lines without a stored row
 // keep whatever they already hold. When the code is unknown it returns false with both outputs
-// untouched.
+// untouched. They are untouched too when a read throws: everything is gathered in local copies,
+// handed over together at the end.
 bool chargeDefinition(dao::Database& base, qint32 code, DefinitionImport& def, CatalogueImport& catalogue)
 {
     auto defs = openTableOnIndex(&base, QStringLiteral("ImportDef"), QStringLiteral("Code"));
     if (!ChercheCle(defs.get(), QStringLiteral("="), {code}))
         return false;
     dao::Recordset* d = defs.get();
-    def.code = code;
-    def.libelle = stored(d, "Libelle").toString();
-    def.modele = stored(d, "Modele").toInt();
+    DefinitionImport lue;
+    lue.code = code;
+    lue.libelle = stored(d, "Libelle").toString();
+    lue.modele = stored(d, "Modele").toInt();
     const QString t = stored(d, "Traitement").toString();
     // An empty stored value counts as A, which also avoids reading the first character of an empty
     // text.
-    def.traitement = t.isEmpty() ? QLatin1Char('A') : t.at(0);
+    lue.traitement = t.isEmpty() ? QLatin1Char('A') : t.at(0);
     // Brings a stored number outside 1 to 4 to the nearest bound before the cast: 0 becomes 1, 9
     // becomes 4.
-    def.type = TypeFichier(std::clamp(stored(d, "TypeFichier").toInt(), 1, 4));
-    def.chemin = stored(d, "Chemin").toString();
-    def.tableAccess = stored(d, "TableAccess").toString();
-    def.longEnrg = stored(d, "LongEnrg").toString();
-    def.conversion = stored(d, "Conversion").toBool();
-    def.decalage = stored(d, "Decalage").toInt();
+    lue.type = TypeFichier(std::clamp(stored(d, "TypeFichier").toInt(), 1, 4));
+    lue.chemin = stored(d, "Chemin").toString();
+    lue.tableAccess = stored(d, "TableAccess").toString();
+    lue.longEnrg = stored(d, "LongEnrg").toString();
+    lue.conversion = stored(d, "Conversion").toBool();
+    lue.decalage = stored(d, "Decalage").toInt();
 
     auto lines = openTableOnIndex(&base, QStringLiteral("ImportLig"), QStringLiteral("CodeOrdre"));
     ChercheCle(lines.get(), QStringLiteral(">="), {code});
+    // Starts from the caller's lines, for those without a stored row and for the target fields.
+    QList<LigneImport> lignes = catalogue.lignes;
     for (dao::Recordset* l = lines.get(); !l->Eof() && stored(l, "Code").toInt() == code; l->MoveNext()) {
         const int i = catalogue.ligneDeOrdre(stored(l, "Ordre").toInt());
-        if (i < 0 || i >= catalogue.lignes.size())
+        if (i < 0 || i >= lignes.size())
             continue;
-        LigneImport& li = catalogue.lignes[i];
+        LigneImport& li = lignes[i];
         li.position = stored(l, "Position").toString();
         li.longueur = stored(l, "Longueur").toInt();
         li.debut = stored(l, "DebutSelec").toString();
@@ -69,13 +73,17 @@
     }
     const Correspondances c = chargeCorrespondances(base, code);
     // Translations are keyed by stored order, so the position is converted before the look-up.
-    for (int i = 0; i < catalogue.lignes.size(); ++i)
-        catalogue.lignes[i].correspondance = c.contains(catalogue.ordreStocke(i));
+    for (int i = 0; i < lignes.size(); ++i)
+        lignes[i].correspondance = c.contains(catalogue.ordreStocke(i));
+    // Nothing is read from here on, so the header and the lines change together.
+    def = lue;
+    catalogue.lignes = lignes;
     return true;
 }
 
 // Creates or updates the definition, and puts the code of the written row in def, so that saving
-// again edits the same row.
+// again edits the same row. A save that throws leaves def as it was: the code of a row that was
+// rolled back may be given to another definition.
 void enregistreDefinition(dao::Database& base, DefinitionImport& def, const CatalogueImport& catalogue)
 {
     dao::Transaction tx(base);
@@ -102,7 +110,6 @@
     // the code, which is not assigned above. The lines below need it as their key.
     d->SetBookmark(d->LastModified());
     const qint32 code = stored(d, "Code").toInt();
-    def.code = code;
 
     auto lines = openTableOnIndex(&base, QStringLiteral("ImportLig"), QStringLiteral("CodeOrdre"));
     dao::Recordset* l = lines.get();
@@ -134,6 +141,8 @@
         l->Update();
     }
     tx.Commit();
+    // Only now is the row sure to stay.
+    def.code = code;
 }
 
 // Lines and translations go along with the header, since they refer to it by code and would
